When a journal file holds an entry whose level is not a whole number, or is a number too large for an int, loading the file can give that entry a level nobody wrote. A level of 2.5, for instance, comes back as critical. The content check already refuses such numbers, and its comment says they are read as none, so the check and the loading disagree. An entry with such a level should load with no level, keeping its date-time, source and text. Whole levels from 0 to 3 must load as they do today, as must those levels given as text.

The fault is in how `setMap` turns a stored level into an `ITEM_LEVEL_t`. It calls `toInt()` on the value and then asks `isKnownLevel` whether the resulting int is in range. By then the original number is gone, so the range test judges the converted value instead of what the file holds. `QVariant::toInt()` on a double rounds to the nearest integer, and a fraction that lies between two levels therefore passes the test as one of them.

Take an entry with level 2.5. Today `toInt()` gives 3, `isKnownLevel(3)` is true, and the item becomes `ITEM_LEVEL_CRITICAL`. The line that accumulates `critical` then picks it up, so a value that names no level probably also raises the error mark once the map is loaded. Under the new lines, `XStoredFile::fitsInt` refuses 2.5 before any conversion, the item stays at `ITEM_LEVEL_NONE`, and `critical` is not set by it. A level of 0.6 is the milder form of the same thing: it is normal today and none afterwards.

Numbers beyond the int range have a related problem. Qt 5 converts through a 64-bit integer and, as far as I know, then casts to int without a range check. A level of 4294967299, which is 2 to the power of 32 plus 3, would then come out as 3 and load as critical as well. `fitsInt` is documented to return false for a fraction and for a number beyond the int range, so the same test covers both cases.

The check in `isWellTyped` already has this right. For a JSON number it requires both `fitsInt` and a known level, and its comment says that any other level is read as none. That comment is true for a level of 7, but not for 2.5. So the rule I want is already written down in the program, and only the loading side fails to follow it. That settles which outcome is correct: none, and neither the nearest level nor the next lower one.

The smallest repair would be to add a `fitsInt` test to the expression in `setMap`. I prefer not to stop there, because the disagreement arose from having the rule in two places. A file-local `readLevel` next to `isKnownLevel` can hold it once: it sets the level, and returns whether the stored value really stood for a known one. `setMap` needs the level and can ignore the return value, while `isWellTyped` needs the return value and can ignore the level. Living in the anonymous namespace, it needs no declaration in the header.

Levels given as text need some care. Loading is deliberately lenient, so a level stored as the text "2" loads as a warning today, and that has to stay. `fitsInt` lets anything that is not a number pass, so text reaches the conversion. There I use `QString::toInt`, which checks the int range itself, because the variant's own conversion of a text probably has the same unchecked cast. "2" still gives 2, and a text such as "4294967299" fails to convert and gives none.

The other odd inputs keep their outcome. A missing level is an invalid `QVariant`, whose conversion fails, so the item gets none, just as the 0 from `toInt()` gives none today. A whole number outside the known levels, such as 7 or -1, fits an int but fails `isKnownLevel`, and it is none before and after. A boolean true still converts to 1 and loads as normal. I see no reason to become stricter there, since the comment in `setMap` says that entries are converted as they can be.

In `isWellTyped` the answer must not change. The `isDouble()` guard stays, so the level branch still concerns numbers only, and for a number `readLevel` returns false exactly when the number does not fit an int or is not a known level. That is the present condition, only expressed through the shared function. The result matters because `XStoredFile` keeps a copy of a file that fails its content check, so the 2.5 somebody typed is probably still there to look up after the next save has written 0.

Nothing changes in what the program writes. `entryMap` stores the level as an int, so the files it produces itself hold whole numbers and load as before. The difference shows only for a file that was edited by hand or produced by some other tool.

A test should load a map with levels 2.5 and 4294967299 and expect `ITEM_LEVEL_NONE` for both entries, their texts intact, and a null `errorIcon()`. Beside it, levels 0 to 3 as numbers and "2" as text should load as themselves, and a real 3 should still raise the icon. It is also worth pinning down that `isWellTyped` stays false for 2.5 and for 7, so that the check and the loading cannot drift apart again.

@@ -35,6 +35,25 @@
 bool isKnownLevel(int level)
 {
     return level >= 0 && level < LEVEL_COUNT;
+}
+
+// Reads a stored level into *level. False, with *level none, when the value
+// stands for no known level. QVariant::toInt() alone would not do: it rounds,
+// so that 2.5 would come back as critical, and a number beyond the int range
+// may come back as any level.
+bool readLevel(const QVariant& stored, JournalItem::ITEM_LEVEL_t* level)
+{
+    *level = JournalItem::ITEM_LEVEL_NONE;
+    if (!XStoredFile::fitsInt(stored))
+        return false;
+    // fitsInt() judges numbers only; for a text QString checks the range itself.
+    const bool isText = stored.userType() == QMetaType::QString;
+    bool converted = false;
+    const int number = isText ? stored.toString().toInt(&converted) : stored.toInt(&converted);
+    if (!converted || !isKnownLevel(number))
+        return false;
+    *level = JournalItem::ITEM_LEVEL_t(number);
+    return true;
 }
 
 QString exportLevelName(int level)
@@ -257,10 +276,11 @@
         if (!XStoredFile::membersHaveTypes(entry, types)
             || !XStoredFile::readsAsDateTime(entry.value(QLatin1String(KEY_DATE_TIME))))
             return false;
-        // Any other level is read as none.
-        const QVariant level = entry.value(QLatin1String(KEY_LEVEL));
-        if (QJsonValue::fromVariant(level).isDouble()
-            && (!XStoredFile::fitsInt(level) || !isKnownLevel(level.toInt())))
+        // A number that is no known level is read as none, by the same
+        // readLevel() in setMap(): the number itself would be lost.
+        const QVariant stored = entry.value(QLatin1String(KEY_LEVEL));
+        JournalItem::ITEM_LEVEL_t level = JournalItem::ITEM_LEVEL_NONE;
+        if (QJsonValue::fromVariant(stored).isDouble() && !readLevel(stored, &level))
             return false;
     }
     return true;
@@ -278,14 +298,15 @@
     for (int k = 0;; ++k) {
         const QVariant value = map.value(QString::number(k));
         // Null is as good as a gap; anything else is an entry, converted as it
-        // can be (a text or a number gives an entry with empty fields).
+        // can be (a text or a number gives an entry with empty fields). Its
+        // level is not guessed at: a value that is no known level gives none,
+        // so that it cannot pass for a critical entry.
         if (!isEntry(value))
             break;
         const QVariantMap entry = value.toMap();
         auto* item = new JournalItem;
         item->dateTime = entry.value(QLatin1String(KEY_DATE_TIME)).toDateTime();
-        const int level = entry.value(QLatin1String(KEY_LEVEL)).toInt();
-        item->level = isKnownLevel(level) ? JournalItem::ITEM_LEVEL_t(level) : JournalItem::ITEM_LEVEL_NONE;
+        readLevel(entry.value(QLatin1String(KEY_LEVEL)), &item->level);
         item->source = entry.value(QLatin1String(KEY_SOURCE)).toString();
         item->text = entry.value(QLatin1String(KEY_TEXT)).toString();
         critical = critical || item->level == JournalItem::ITEM_LEVEL_CRITICAL;
